TEDBQuery promises that BeforeInsertRow runs in the transaction storing a new record and that AfterDeleteRow runs in the transaction deleting one, yet the live-query tests assign neither hook. If a hook ran outside its transaction, or ran for a refused delete, these tests would still pass, although a number could be handed out twice or a photo lost. Please cover both hooks on each backend: when they run, that they see the rows as stored at that moment, that their work is kept with the row's, and that a failing hook leaves both tables as they were.

TEDBQuery declares two callbacks for live results. BeforeInsertRow receives the connection and the values of a new record just before the row goes in. AfterDeleteRow receives the connection and the original values right after the row is gone. The header promises for both that they run inside the transaction that stores or deletes the record. The tests at the places I am about to change append, edit and delete students without assigning either callback, so that promise is not checked there.

This matters because the position of the call is the whole point of these hooks. A number counted on from the last stored one is only right while nobody else can store a row in between. Rows that belong to a deleted record must disappear together with it or not at all. A small rearrangement inside InternalPost or InternalDelete could move a call outside the transaction, and the present checks would still pass.

I start with the cheap part, which is when the hooks run. LiveResultEditsTheTable already performs one append, one edit with a post, and one delete, so two counters assigned after the query opens cover the normal sequence. Once the delete is done, both must be 1. If BeforeInsertRow also ran when an edited record is posted, the insert counter would be 2. The present lines do not notice that difference, while the new check does.

ChangesByOthersRaiseConflicts supplies the refused case. Another connection has already deleted KayitNo 2 when the query calls Delete, and the test expects RowDeleted. I assign AfterDeleteRow before that call and expect it to have run 0 times afterwards. The header says the hook comes right after the row is gone, and here the query has removed nothing, so clearing up dependent rows would be wrong. The existing RowDeleted expectations stay as they are.

For the insert hook I want a value that proves the hook reads the table and not the query's own rows. After the query opens, the second connection stores a row with BelgeNo 40. The hook then selects BelgeNo in KayitNo order, takes the last value and adds 1. With the stored 40 this gives 41. If the hook were served from the rows the query read when it opened, which all hold 7, the result would be 8 and the check would fail.

I read the result back through the query's BelgeNo field after Post. That covers the second half of the contract, because InternalPost may update the record with what the storage filled in, and InsertRow returns the row as stored. The existing test already relies on this for the identity and for the default of HakedisTipi. A value supplied by the hook should therefore arrive the same way, without a Refresh.

I could find the highest number with an aggregate such as MAX. The engine rewrites statements for each backend, though, and I would have to check how it writes function names. A plain SELECT with ORDER BY KayitNo is a form that LiveResultEditsTheTable already runs on both backends, so I keep to it. The test is about the hook, and it should not fail over an unrelated matter of the SQL dialect.

Asking InTransaction inside the hook is a direct check, but it is not enough alone, since it does not show that a failure undoes anything. So I also let each hook do real work and then throw. The insert hook deletes the photo stored under 2 and raises EDatabaseError. Post must pass the error on, the state must stay dsInsert, and after Cancel the tables must still hold students 1 to 5 and photo 2. If the hook ran before the transaction started, its delete would be committed by itself and the photo list would come back empty.

The delete test uses the same idea with one hook and a flag. The query stands on KayitNo 2. Inside the hook only two students may be left, which shows that the row is gone by then, and the hook removes the photo by the KayitNo in the original values. With the flag set it then throws, so students 1, 2 and 3 and photo 2 must survive, and the query must still show three records with number 2 current. With the flag cleared, the same Delete leaves students 1 and 3 and no photo.

These outcomes have to be read through the second connection. The query's own connection would also see work that is not yet committed, so it cannot tell a finished transaction from an open one. Both tests need the same list of KayitNo values from two tables, several times over, so I put that read into a small fixture method next to the members db and other. It returns plain integers, which keeps each expectation on one line and makes a failure message easy to read.

The order of the steps is deliberate. On a server backend a rolled-back insert probably uses up an identity value, so a later successful insert could skip a number. I therefore store the good row first, expect numbers 1 to 5, and run the failing hook last. I also never read through the second connection while a hook is running, because on the file backend such a read could depend on how the open transaction locks the database.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The tests are parameterised like their neighbours, so each of them runs for both backends. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hooks. I expect every check to hold with the current behaviour, because each one follows from the declared contract of the hooks or from a result that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * editing the table, and the second object's connection makes changes the query did not make,
  * which must surface as row-changed or row-deleted errors. Other tests cover master-detail
  * following through a TDataSource, read-only results, closing with the database, and describing
- * the fields of a closed query.
+ * the fields of a closed query. The hooks BeforeInsertRow and AfterDeleteRow are checked to share
+ * the transaction of the row they run for: when a hook fails, the row's change is undone too.
  */
 #include "engine/EngineFixture.h"
 #include "platform/data/EDBQuery.h"
@@ -56,6 +57,18 @@
         return query;
     }
 
+    // The KayitNo values a table holds, in order. They are read through the other connection, which
+    // sees only what was committed.
+    std::vector<int> StoredNumbers(const QString& table)
+    {
+        std::vector<int> numbers;
+        const QString sql = QStringLiteral("SELECT KayitNo FROM %1 ORDER BY KayitNo").arg(table);
+        const EngineResult stored = other->Connection().Execute(sql);
+        for (const QVariantList& row : stored.Rows)
+            numbers.push_back(row[0].toInt());
+        return numbers;
+    }
+
     TEDBDatabase* db = nullptr;
     TEDBDatabase* other = nullptr;
 };
@@ -77,6 +90,11 @@
     // expects the same 20 for Adi.
     EXPECT_EQ(students.FieldByName("Adi").Size(), 20);
     EXPECT_EQ(students.FieldByName("KimlikNo").DataType(), TFieldType::ftLargeint);
+    // The hooks count their calls over the append, the edit and the delete below.
+    int inserts = 0;
+    int deletes = 0;
+    students.BeforeInsertRow = [&](EngineConnection&, QVariantMap&) { ++inserts; };
+    students.AfterDeleteRow = [&](EngineConnection&, const QVariantMap&) { ++deletes; };
 
     students.Append();
     students.FieldByName("Adi").SetAsString(QStringLiteral("Şükrü"));
@@ -94,6 +112,9 @@
     students.Post();
     students.Next();
     students.Delete();
+
+    EXPECT_EQ(inserts, 1) << "posting an edited record is no insert";
+    EXPECT_EQ(deletes, 1);
 
     // Reads through the other connection so the check sees what reached the table, not the query's
     // buffer.
@@ -109,6 +130,34 @@
     EXPECT_EQ(students.State(), TDataSetState::dsInsert);
     // Drops the pending insert so nothing of it is posted.
     students.Cancel();
+}
+
+TEST_P(QueryTest, InsertHookFillsInValuesWithinTheTransaction)
+{
+    TEDBQuery& students = *Query({"SELECT * FROM \"OgrenciBilgileri\"", "ORDER BY KayitNo"}, true);
+    students.Open();
+    // Stored after the query read its rows, which all have BelgeNo 7: only the table tells of 40.
+    other->Connection().Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (Adi, BelgeNo) VALUES ('Yeni', 40)"));
+    students.BeforeInsertRow = [](EngineConnection& connection, QVariantMap& values) {
+        EXPECT_TRUE(connection.InTransaction());
+        const EngineResult stored = connection.Execute(QStringLiteral("SELECT BelgeNo FROM OgrenciBilgileri ORDER BY KayitNo"));
+        values[QStringLiteral("BelgeNo")] = stored.Rows.back()[0].toInt() + 1;
+    };
+    students.Append();
+    students.Post();
+    EXPECT_EQ(students.FieldByName("BelgeNo").AsInteger(), 41) << "the hook's value is read back";
+
+    // A failing hook stores no row, and what it did itself is undone.
+    students.BeforeInsertRow = [](EngineConnection& connection, QVariantMap&) {
+        connection.Execute(QStringLiteral("DELETE FROM OgrenciResimleri WHERE KayitNo = 2"));
+        throw EDatabaseError(QStringLiteral("no number"));
+    };
+    students.Append();
+    EXPECT_THROW(students.Post(), EDatabaseError);
+    EXPECT_EQ(students.State(), TDataSetState::dsInsert);
+    students.Cancel();
+    EXPECT_EQ(StoredNumbers("OgrenciBilgileri"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredNumbers("OgrenciResimleri"), (std::vector<int>{2}));
 }
 
 TEST_P(QueryTest, ChangesByOthersRaiseConflicts)
@@ -149,11 +198,43 @@
     other->Connection().Execute(QStringLiteral("DELETE FROM OgrenciBilgileri WHERE KayitNo = 2"));
     // With the handlers cleared, the engine error itself reaches ErrorCodeOf.
     students.OnPostError = students.OnDeleteError = nullptr;
+    int hookRuns = 0;
+    students.AfterDeleteRow = [&](EngineConnection&, const QVariantMap&) { ++hookRuns; };
     EXPECT_EQ(ErrorCodeOf([&] { students.Delete(); }), EEDBError::RowDeleted);
+    EXPECT_EQ(hookRuns, 0) << "the query itself deleted nothing";
     students.Edit();
     students.FieldByName("Soyadi").SetAsString("x");
     // Editing a deleted row and posting reports RowDeleted, not RowChanged.
     EXPECT_EQ(ErrorCodeOf([&] { students.Post(); }), EEDBError::RowDeleted);
+}
+
+TEST_P(QueryTest, DeleteHookSharesTheTransaction)
+{
+    TEDBQuery& students = *Query({"SELECT * FROM \"OgrenciBilgileri\"", "ORDER BY KayitNo"}, true);
+    students.Open();
+    // Moves to KayitNo 2, the student with the photo.
+    students.Next();
+    bool refuse = true;
+    students.AfterDeleteRow = [&](EngineConnection& connection, const QVariantMap& original) {
+        EXPECT_TRUE(connection.InTransaction());
+        const EngineResult left = connection.Execute(QStringLiteral("SELECT KayitNo FROM OgrenciBilgileri"));
+        EXPECT_EQ(left.Rows.size(), 2u) << "the row is gone already";
+        connection.Execute(QStringLiteral("DELETE FROM OgrenciResimleri WHERE KayitNo = :No"),
+                           {{"No", original.value(QStringLiteral("KayitNo"))}});
+        if (refuse)
+            throw EDatabaseError(QStringLiteral("refused"));
+    };
+    // When the hook fails, the student and the photo both stay.
+    EXPECT_THROW(students.Delete(), EDatabaseError);
+    EXPECT_EQ(StoredNumbers("OgrenciBilgileri"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredNumbers("OgrenciResimleri"), (std::vector<int>{2}));
+    EXPECT_EQ(students.RecordCount(), 3);
+    EXPECT_EQ(students.FieldByName("KayitNo").AsInteger(), 2);
+
+    refuse = false;
+    students.Delete();
+    EXPECT_EQ(StoredNumbers("OgrenciBilgileri"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(StoredNumbers("OgrenciResimleri").empty());
 }
 
 TEST_P(QueryTest, DetailFollowsItsMaster)
